The caught-run test matches the checkpoint count and the duration in the run report but never looks at their values, so a report with no checkpoints or an impossible time still passes. Have the test check that both figures make sense for the scripted run.

The test matches the program's report with a regular expression, but it captures only the miles and the coins. The checkpoint count and the duration match as bare `\d+` and `[0-9.]+`, so any digits satisfy them. Both figures are part of what the program tells the player about a run, and this test already has them in its hands.

For example, a report of "3.2 miles, 40 coins, 0 checkpoints, 0.0 s, ended: caught by the police" passes these lines today, because 3.2 and 40 are both above zero. It contradicts itself, though: the comment beside the coin check says that this seed's run delivers cargo at its first checkpoint, so the count must be at least 1. With the two extra captures, that report fails on the checkpoint count and on the duration. A report with 1 checkpoint and 20.5 s passes both.

I do not want to pin exact values for this seed. A change to the truck or the police car would probably shift them, and the existing checks on miles and coins avoid exact numbers for what looks like the same reason. Bounds that follow from the script are sturdier. The lower bound on the duration is simply above zero. For the upper bound, the waits and the hold up to the results screen add up to 54 seconds, so a run that ended by then cannot have lasted longer. I keep that sum as a constant right after the script, written as its separate terms, so that whoever changes a wait sees what to update.

The bound assumes that the report's seconds run at the same rate as the script's, which is probably so. The new captures come after the existing two, so `m[1]` and `m[2]` keep their meaning. I also attach the matched report text to the new checks, so that a failure shows the whole line and not just one number.

@@ -27,6 +27,10 @@
     "wait 1\n"
     "expect-scene MapLayer\n";
 
+// The script's waits and its hold up to the results, in seconds: a run that has
+// ended by then cannot have lasted longer.
+constexpr float kSecondsToResults = 1 + 1 + 12 + 40;
+
 int recordRows(const std::string& dbPath, float& distance) {
     sqlite3* db = nullptr;
     int rows = -1;
@@ -52,12 +56,19 @@
                                    dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    const std::regex report(R"(run: ([0-9.]+) miles, (\d+) coins, \d+ checkpoints, [0-9.]+ s, ended: caught by the police)");
+    const std::regex report(
+        R"(run: ([0-9.]+) miles, (\d+) coins, (\d+) checkpoints, ([0-9.]+) s, ended: caught by the police)");
     ASSERT_TRUE(std::regex_search(r.out, m, report)) << r.out;
     const float miles = std::stof(m[1]);
     const int coins = std::stoi(m[2]);
+    const int checkpoints = std::stoi(m[3]);
+    const float seconds = std::stof(m[4]);
     EXPECT_GT(miles, 0.0f);
     EXPECT_GT(coins, 0);  // this seed's run delivers cargo at its first checkpoint
+    // The report counts that checkpoint, and its clock fits the script.
+    EXPECT_GE(checkpoints, 1) << m.str();
+    EXPECT_GT(seconds, 0.0f) << m.str();
+    EXPECT_LE(seconds, kSecondsToResults) << m.str();
 
     // The store as the program left it.
     auto& store = engine::SettingsStore::shared();
